`benchtool export` fills a folder with the baselines' inputs, but nothing can tell later whether that folder still belongs to the library. An old export, or one that stopped halfway, looks the same as a fresh one, and a comparison run on it measures different data on each side.

Please add `benchtool check LIBRARY.cordb FOLDER`. It should leave the folder alone, print the same counts line as `export` and exit with 0 when all three files match the library. Otherwise it should name each missing, unreadable or differing file on stderr and exit with 1. `export` must behave as before.

The tool has two commands today. `dbpath` prints a path, and `export` loads a library and writes `searched.tsv`, `titles.txt` and `library.sqlite` into a folder. Any other argument list ends at the usage line with status 2. So a script that holds a folder from an earlier run has one way to be sure of its contents, which is to export again.

That matters because the folder can be wrong without looking wrong. In `Export` the three writes are joined by `||`, so a failure on `titles.txt` leaves a new `searched.tsv` beside an old `library.sqlite`. The command returns 1 at that moment, but nothing in the folder records it. A library that changed after a successful export gives the same kind of silent mismatch.

The check has to compare with what `export` would write now, so the expected contents must come from the same code. `Export` currently builds the two byte arrays, chooses the file names and writes everything in one body. I separate the pieces that both commands need: `LoadLibrary`, `GetInputPaths`, `BuildTexts` and `PrintCounts`. If a column is ever added to the text export, the check then follows without a second change.

The simplest alternative is a stamp file in the folder that holds the library's time or checksum. I reject it because it says only what the export intended to write. A text file that was truncated or edited afterwards would still pass, and folders exported before the stamp existed could not be checked at all. Comparing the real contents has neither problem, and it costs about as much as loading the library already does.

For the text files the comparison is bytes against bytes. `CheckText` opens the file read-only, reads it and compares it with the array from `BuildTexts`. When they differ, `std::mismatch` finds the first different byte, and the line feeds before it give the line number. Each song is one line in both files, so that number is also the song's position in the library. If the file is merely cut short, the mismatch is at its end and the number is that of the first incomplete or missing line.

`library.sqlite` needs another method. Two SQLite files with equal tables need not have equal bytes, and a script may well add an index to the file for its own queries. The promise is about the tables `songs` and `lessons`, so I compare rows. I could read each row back and compare it with the record field by field, but that would be a third list of the columns to keep in step with the binds.

Instead I let SQLite compare. The code that creates and fills the tables moves behind `FillTables`, which takes any `CSqliteWriter`. `WriteSqlite` calls it on the file as before, and `CheckSqlite` calls it on a database in memory and then attaches the exported file. `EXCEPT` in both directions yields the rows that only one side has, and `count(DISTINCT id)` over their union counts a changed record once although it appears in both directions. `EXCEPT` treats two nulls as equal, so a date value that SQLite stored as null is no false alarm.

`CSqliteWriter` needs three small additions for this. A default constructor opens `:memory:`; passing that name to the existing constructor would also call `QFile::remove` on it, which is not wanted. `Attach` binds the path as a parameter, so a quote in a folder name is harmless, and it uses the local 8-bit bytes, as `sqlite3_open` does here. `QueryNumber` reads one number from a query, where `Step` insists on `SQLITE_DONE`. All three keep the sticky failure flag, so `CheckSqlite` can run both counts and ask `Failed` once.

One trap is that `ATTACH` creates a file that does not exist. A check on an empty folder would then leave an empty `library.sqlite` behind and complain about missing tables. `CheckSqlite` therefore tests `QFile::exists` first and reports the missing file by its path. `Check` also never calls `mkpath`, so a folder that is not there stays absent and yields three messages.

Take a library of three songs and no lessons, where the title of the second song, which has id 2, changes after the export. At present `benchtool check lib.cordb out` matches neither command, prints the usage and exits with 2. With the new command, stderr says that `searched.tsv` and `titles.txt` each differ from the library at line 2, and that in `library.sqlite` "1 songs and 0 lessons differ from the library". The status is 1 and no counts are printed. On an unchanged library the output is `songs 3 lessons 0` and the status is 0.

If only the rating of that song changes, the result is more selective. The rating is a stored field but not one of the seven searched ones, so both text files still match and only `library.sqlite` is named. That is why `Check` goes through all three files instead of stopping at the first failure as `Export` does. A reader learns which baselines are affected from one run.

Errors stay apart from differences in the wording, though both give status 1. A file that is no SQLite database, or one without the expected tables, produces SQLite's own message after the path. If filling the tables in memory fails, for example because two records share an id, the message is given without the path, because the exported file is not at fault. That is also how `export` reports the same condition.

For `export` itself nothing observable should change. The load error keeps its text, including the fallback ": no such file" when the loader leaves the error empty. The order of the writes, the file names and the final counts line are the same. The usage line does change, since it has to mention the new command, and its status remains 2.

A test should export a small library and check it at once, expecting status 0 and the same counts line. It should then change one title, change only a rating, remove a song, truncate `titles.txt`, and delete `library.sqlite`, checking after each that exactly the affected files are named. After the deletion it should also confirm that the check has not created the file again. A library with a tab inside a title is worth including, because the check must expect the space that `export` writes there.

@@ -8,6 +8,10 @@
 //       titles.txt    the song titles, one a line (UTF-8)
 //       library.sqlite  tables songs and lessons with every stored field of every record
 //       and prints "songs N lessons M"
+//   benchtool check LIBRARY.cordb FOLDER
+//       compares those three files with what export would write for the library now, without
+//       changing them; prints "songs N lessons M" when all match, otherwise names each missing,
+//       unreadable or different file on stderr and exits with 1
 #include "cordalib/app/CordaLibrarianApp.h"
 #include "cordalib/app/DatabaseFile.h"
 #include "cordalib/library/LibraryDatabase.h"
@@ -20,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -61,10 +66,17 @@
 }
 
 // Holds one SQLite connection and at most one prepared statement. Failure is sticky: once m_failed
-// is set, Execute, Prepare and Step no longer touch the database and return false. A caller can
-// therefore run a whole sequence and check Failed once at the end.
+// is set, Execute, Prepare, Attach and Step no longer touch the database and return false, and
+// QueryNumber returns -1. A caller can therefore run a whole sequence and check Failed once at
+// the end.
 class CSqliteWriter {
 public:
+    // An empty database in memory, which is gone with the writer.
+    CSqliteWriter()
+    {
+        if (sqlite3_open(":memory:", &m_db) != SQLITE_OK)
+            m_failed = true;
+    }
     explicit CSqliteWriter(const QString& path)
     {
         // The old file is removed so that the CREATE TABLE statements start from an empty
@@ -132,6 +144,27 @@
         m_column = 0;
         return !m_failed;
     }
+    // Makes the tables of another database file available under the schema name "exported".
+    // SQLite creates the file when it does not exist, so the caller checks that first.
+    bool Attach(const QString& path)
+    {
+        if (Prepare("ATTACH ? AS exported")) {
+            // The same encoding of the file name as in the constructor, not the UTF-8 of Bind.
+            const QByteArray name = path.toLocal8Bit();
+            sqlite3_bind_text(m_statement, 1, name.constData(), static_cast<int>(name.size()),
+                              SQLITE_TRANSIENT);
+        }
+        return Step();
+    }
+    // Runs the prepared query, whose result is one row with one number.
+    int64_t QueryNumber()
+    {
+        if (!m_failed && sqlite3_step(m_statement) != SQLITE_ROW)
+            m_failed = true;
+        const int64_t number = m_failed ? -1 : sqlite3_column_int64(m_statement, 0);
+        sqlite3_reset(m_statement);
+        return number;
+    }
     QString Error() const
     {
         return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no database");
@@ -145,9 +178,9 @@
     bool m_failed = false;
 };
 
-bool WriteSqlite(const CLibraryDatabase& database, const QString& path, QString& error)
-{
-    CSqliteWriter db(path);
+// Creates the tables songs and lessons in an empty database and inserts every record.
+bool FillTables(const CLibraryDatabase& database, CSqliteWriter& db)
+{
     db.Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;");
     // The column order here, the 17 placeholders and the 17 Binds in the loop must match one to
     // one. The lessons table has 13 of each.
@@ -205,8 +238,13 @@
     }
     // After an earlier failure Execute skips the COMMIT, so the message reported is still that of
     // the first error.
-    db.Execute("COMMIT;");
-    if (db.Failed()) {
+    return db.Execute("COMMIT;");
+}
+
+bool WriteSqlite(const CLibraryDatabase& database, const QString& path, QString& error)
+{
+    CSqliteWriter db(path);
+    if (!FillTables(database, db)) {
         // The message is read here, while the connection is still open; the writer's destructor
         // closes it on return.
         error = db.Error();
@@ -215,6 +253,47 @@
     return true;
 }
 
+// The number of ids whose record is missing, extra or different in the attached file's table.
+// A changed record is in both EXCEPT results, so the ids are counted and not the rows.
+int64_t CountDifferences(CSqliteWriter& db, const QString& table)
+{
+    const QString sql =
+        QStringLiteral("SELECT count(DISTINCT id) FROM ("
+                       "SELECT * FROM (SELECT * FROM main.%1 EXCEPT SELECT * FROM exported.%1) "
+                       "UNION ALL "
+                       "SELECT * FROM (SELECT * FROM exported.%1 EXCEPT SELECT * FROM main.%1))")
+            .arg(table);
+    db.Prepare(sql.toUtf8().constData());
+    return db.QueryNumber();
+}
+
+// Compares the rows and not the bytes of the file: equal tables can be stored differently, and
+// an index added to the file later does no harm.
+bool CheckSqlite(const CLibraryDatabase& database, const QString& path, QString& error)
+{
+    if (!QFile::exists(path)) {
+        error = path + QStringLiteral(": no such file");
+        return false;
+    }
+    CSqliteWriter db;
+    if (!FillTables(database, db)) {
+        error = db.Error();
+        return false;
+    }
+    db.Attach(path);
+    const int64_t songs = CountDifferences(db, QStringLiteral("songs"));
+    const int64_t lessons = CountDifferences(db, QStringLiteral("lessons"));
+    if (db.Failed()) {
+        error = QStringLiteral("%1: %2").arg(path, db.Error());
+        return false;
+    }
+    if (songs == 0 && lessons == 0)
+        return true;
+    error = QStringLiteral("%1: %2 songs and %3 lessons differ from the library")
+                .arg(path, QString::number(songs), QString::number(lessons));
+    return false;
+}
+
 // Truncate makes a shorter export replace a longer old file completely. A short write counts as
 // failure, and the error names the path and Qt's reason.
 bool WriteText(const QString& path, const QByteArray& bytes, QString& error)
@@ -227,18 +306,63 @@
     return true;
 }
 
-int Export(const QString& libraryPath, const QString& folder)
-{
-    CLibraryDatabase database;
-    QString error;
+// The error names the first line that differs, which is also the song's position in the library.
+bool CheckText(const QString& path, const QByteArray& expected, QString& error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes == expected)
+        return true;
+    const auto difference =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    const auto line = std::count(bytes.cbegin(), difference.first, '\n') + 1;
+    error = QStringLiteral("%1: differs from the library at line %2").arg(path, QString::number(line));
+    return false;
+}
+
+bool LoadLibrary(CLibraryDatabase& database, const QString& path, QString& error)
+{
+    if (DatabaseFile::Load(database, path, DatabaseFile::ErrorSink{false, &error}))
+        return true;
     // A failed load that leaves error empty is reported as a missing file.
-    if (!DatabaseFile::Load(database, libraryPath, DatabaseFile::ErrorSink{false, &error}))
-        return Fail(error.isEmpty() ? libraryPath + QStringLiteral(": no such file") : error);
-    // The result of mkpath is not checked; if the folder cannot be made, the first WriteText
-    // reports the failure.
-    QDir().mkpath(folder);
+    if (error.isEmpty())
+        error = path + QStringLiteral(": no such file");
+    return false;
+}
+
+void PrintCounts(const CLibraryDatabase& database)
+{
+    std::printf("songs %zu lessons %zu\n", database.GetSongCount(), database.GetLessonCount());
+}
+
+// The three files of an export.
+struct CInputPaths {
+    QString searched;
+    QString titles;
+    QString sqlite;
+};
+
+CInputPaths GetInputPaths(const QString& folder)
+{
     const QDir dir(folder);
-
+    return {dir.filePath(QStringLiteral("searched.tsv")), dir.filePath(QStringLiteral("titles.txt")),
+            dir.filePath(QStringLiteral("library.sqlite"))};
+}
+
+// The contents of the two text files.
+struct CTextInputs {
+    QByteArray searched;
+    QByteArray titles;
+};
+
+CTextInputs BuildTexts(const CLibraryDatabase& database)
+{
     QByteArray searched;
     QByteArray titles;
     for (const CSongRecord* s : database.GetSongs()) {
@@ -257,13 +381,47 @@
         titles += Cell(s->m_title);
         titles += '\n';
     }
+    return {searched, titles};
+}
+
+int Check(const QString& libraryPath, const QString& folder)
+{
+    CLibraryDatabase database;
+    QString error;
+    if (!LoadLibrary(database, libraryPath, error))
+        return Fail(error);
+    const CInputPaths paths = GetInputPaths(folder);
+    const CTextInputs texts = BuildTexts(database);
+    // Unlike Export this goes on after a failure, so that one run names every file concerned.
+    int status = 0;
+    if (!CheckText(paths.searched, texts.searched, error))
+        status = Fail(error);
+    if (!CheckText(paths.titles, texts.titles, error))
+        status = Fail(error);
+    if (!CheckSqlite(database, paths.sqlite, error))
+        status = Fail(error);
+    if (status == 0)
+        PrintCounts(database);
+    return status;
+}
+
+int Export(const QString& libraryPath, const QString& folder)
+{
+    CLibraryDatabase database;
+    QString error;
+    if (!LoadLibrary(database, libraryPath, error))
+        return Fail(error);
+    // The result of mkpath is not checked; if the folder cannot be made, the first WriteText
+    // reports the failure.
+    QDir().mkpath(folder);
+    const CInputPaths paths = GetInputPaths(folder);
+    const CTextInputs texts = BuildTexts(database);
     // The || stops at the first file that fails, so error holds only that file's message, and no
     // counts are printed.
-    if (!WriteText(dir.filePath(QStringLiteral("searched.tsv")), searched, error) ||
-        !WriteText(dir.filePath(QStringLiteral("titles.txt")), titles, error) ||
-        !WriteSqlite(database, dir.filePath(QStringLiteral("library.sqlite")), error))
+    if (!WriteText(paths.searched, texts.searched, error) ||
+        !WriteText(paths.titles, texts.titles, error) || !WriteSqlite(database, paths.sqlite, error))
         return Fail(error);
-    std::printf("songs %zu lessons %zu\n", database.GetSongCount(), database.GetLessonCount());
+    PrintCounts(database);
     return 0;
 }
 
@@ -279,6 +437,9 @@
         return PrintDatabasePath();
     if (arguments.size() == 4 && arguments[1] == QLatin1String("export"))
         return Export(arguments[2], arguments[3]);
-    std::fprintf(stderr, "usage: benchtool dbpath | benchtool export LIBRARY.cordb FOLDER\n");
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("check"))
+        return Check(arguments[2], arguments[3]);
+    std::fprintf(stderr, "usage: benchtool dbpath | benchtool export LIBRARY.cordb FOLDER | "
+                         "benchtool check LIBRARY.cordb FOLDER\n");
     return 2;
 }
